The check on pivot's typical-days table accepts a row of the wrong width: missing or surplus cells go unnoticed as long as the first hours are right. The test should fail unless the header and the row both have the building plus 192 hours.

The test splits the row with `std::getline` on commas and then calls `cells.resize(1 + 192)`. That resize is there for a reason: `std::getline` yields no final empty field, so a row whose last hour has no readings comes out one cell short. But the resize does much more than restore that one cell. It pads any short row with empty strings and cuts any long row down to 193 cells, so the width that pivot really wrote is lost before anything is compared.

Take a row that stops after the building and its first 48 hours. Today it splits into 49 cells, or 48 if the last is empty, and is padded to 193. The checks on `cells[1]`, `cells[24]` and `cells[25]` then pass if those values are right. A row with 200 cells is cut to 193 and passes the same checks. For a correct row that ends in a comma, the loop finds 192 cells and the resize supplies the last one. With a split that keeps the final empty cell, the three rows give 49, 200 and 193 cells, and only the last is accepted.

I could keep the loop and push an extra empty cell when the row ends in a comma, or count commas beside it. A small helper, `cells_of`, is clearer, because it returns exactly the cells in a line and can be used on the header too. It splits on plain commas without handling quotes, which is enough here: the column names in the header checks contain no commas, and the hours are numbers or empty.

The size check on the row has to be an `ASSERT_EQ`, because the lines after it index into `cells` and nothing pads the vector any more. The header is compared with the row's size, since its prefix and suffix checks say nothing about how many columns lie between them. I also pin the last cell as empty: the readings are from January only, so the final autumn weekend hour has no value, and this is the cell that the old split dropped. Pivot probably writes full-width rows already, so I expect the test to keep passing.

@@ -67,6 +67,16 @@
   return offices.size() == 1 && schools.size() == 1 && offices != schools;
 }
 
+// The cells of one line of a table, an empty last one included.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+    cells.push_back(line.substr(start, comma - start));
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
 class TypicalDaysRun : public CliTest {};
 
 TEST_F(TypicalDaysRun, TellsAnOfficeFromASchoolWhereTheMeanDayCannot) {
@@ -123,10 +133,10 @@
     EXPECT_TRUE(header.starts_with("building_id,Dec-Feb weekday 00,Dec-Feb weekday 01,")) << header;
     EXPECT_TRUE(header.ends_with(",Sep-Nov weekend 23")) << header;
     // 24 weekday hours, then 24 weekend hours, then the other seasons' (no readings).
-    std::vector<std::string> cells;
-    std::istringstream fields(row);
-    for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
-    cells.resize(1 + 192);
+    const std::vector<std::string> cells = cells_of(row);
+    ASSERT_EQ(cells.size(), 1U + 192U) << row;
+    EXPECT_EQ(cells_of(header).size(), cells.size()) << header;
+    EXPECT_EQ(cells.back(), "");
     EXPECT_EQ(cells[1], weekday);
     EXPECT_EQ(cells[24], weekday);
     EXPECT_EQ(cells[25], weekend);
